At start, the web server looks through the served folder for temporary files of processes that are gone, and it binds its port only after that search. In a large tree the transfer dialog stays at "Starting webserver ..." and clients cannot connect. The search also gives up after 200000 entries, so leftovers beyond that point stay. The port should be bound after a short, bounded search, and the rest of the tree should be searched while the server runs, without an entry limit. Small trees should still be clean before the port is bound. A stop request should interrupt the search even inside one big folder. If the server cannot start listening, the unfinished search may simply end.

The listening thread sets the status to "Starting webserver ...", then calls `ws_remove_leftovers` on `s.root`, and only when that returns does it call `socket`. The function is recursive: it opens a folder, calls `lstat` on each entry, and descends into subfolders before it reads on. Nothing can connect while this happens, because no socket exists yet. The time to the first connection therefore depends on how many files the user keeps in the folder.

The only bounds are the folder depth, `WS_CLEAN_DEPTH`, and the entry budget, `WS_CLEAN_ENTRIES`, which is 200000. The budget is probably there to limit the startup delay, but it does this poorly. On a slow or cold disk, 200000 `lstat` calls can still take long. The budget also has a cost of its own: an entry that comes after the limit is not examined, and since a folder is probably read in much the same order each time, a leftover back there may survive every later start too.

The stop request is also checked too rarely. `ws_stop_requested` is consulted when a folder is entered, but not inside the `readdir` loop. If one flat folder holds most of the files, a stop that arrives in the middle of it has no effect until the folder or the budget is exhausted. The header promises that `webserver_stop` waits up to about 5 seconds, so a long pass through one folder can use up that wait.

The thread has a natural place for the remaining work. Once the pool is running, its loop only sets the status, checks two conditions and sleeps in `poll(nullptr, 0, WS_SLICE_MS)`. The workers do the serving, so this thread can spend part of its idle time on the search. A second thread would need its own start, stop and failure handling, all for a job that this one can do between two sleeps.

To run in portions, the search has to be resumable, and recursion is not, because its position lives in the call stack. I replace it with a small record, `ws_leftovers`, that holds the open `DIR*` of the folder being read and of each folder above it. A step reads the next entry of the deepest folder, pushes a subfolder when it meets one, and closes the folder when `readdir` has nothing more. The visiting order is the same depth-first order as now, and a count of 0 means that the search is over.

I do not simply move the whole search behind the bind. Callers and tests may reasonably expect that a small folder is already clean when the server answers, and today it is. So the first step still runs before `socket`, for up to `WS_CLEAN_STARTUP_MS`, which is 500 ms. An ordinary tree should finish within that step and behave as before. Only a tree that needs longer carries over into the serving loop.

In the loop, each step takes about `WS_CLEAN_STEP_MS`, 20 ms, followed by a pause of `WS_CLEAN_REST_MS`, 60 ms, while entries remain. That keeps the search to roughly a quarter of this thread's time, so the disk is not kept busy against the clients' transfers. When the search is over, the step returns 0 at once and the loop sleeps for `WS_SLICE_MS` as it does now. The step looks at the clock after each entry and compares by unsigned subtraction, as the clock's header asks. It always handles at least one entry, so it cannot stall. A single slow system call can still overrun the limit, which is also true of the present code.

Searching while clients upload, create and remove things makes paths a poor way to identify entries. The present code builds `folder/name` text in a `WS_PATH_SIZE` buffer, and such a path can go stale between two steps. I use `fstatat`, `openat` and `unlinkat` relative to the open folder's descriptor instead. If a folder is renamed in the meantime, the search keeps reading that same folder. If an entry vanishes, `fstatat` fails and the entry is skipped. The path buffer and its length limit are no longer needed. Links are still not followed, through `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`.

The rule for what may be deleted has to stay exactly as it is: a regular file, a name that `ws_temp_name` accepts, a positive process id other than our own, and `kill` failing with `ESRCH`. The comparison with `getpid()` matters more now, because this process's own uploads can be under way during the search. I put the process part into `ws_process_gone` and say there why our own id is excluded.

I also judge the name before asking for the file's status. When `d_type` already says that the entry is neither a folder nor of unknown type, and the name is not a temporary one, nothing more needs to be known. For a folder full of ordinary files this saves an `fstatat` per file on file systems that report the type. `DT_UNKNOWN` still goes through `fstatat`, so file systems that do not report it are handled correctly.

Take a flat served folder with 250000 files, where the leftover is the 230000th entry read. Today the loop examines 200000 entries, stops with the budget at 0, leaves the leftover in place, and only then creates the socket. With the new lines the first step ends after about 500 ms at the latest, the port is bound, and later steps continue from the same `DIR*` until they reach entry 230000 and unlink it. If a stop arrives at entry 100000, the present loop still reads the other 100000 of its budget, while the new step checks before each entry and returns.

Now take a folder with ten files, one of them a leftover. Both versions remove it before `socket` is called and log "Removed a leftover temporary file". The depth rule also gives the same result: the served folder is depth 0 and folders down to depth 32 are read. That makes 33 open folders at most, hence the array size of `WS_CLEAN_DEPTH + 1` and the check `count <= WS_CLEAN_DEPTH` before a push.

Open descriptors now outlive the first step, so each way out of the thread has to close them. There are two: the early return when `socket` fails, and the common end before `shutdown`, which covers a failed bind, a failed `listen`, a failed pool and a normal stop. On those failures a large tree gets only its first step, which is acceptable because the next start begins again from the top. A server stopped early likewise leaves the remainder to a later run. While the search continues it holds up to 33 descriptors, and a subfolder that cannot be opened is skipped, as today. Folder pages may meet a leftover that is not yet removed; they probably hide such names, but that is worth checking.

A test should place leftovers of a dead process at the top level and in a nested folder, start the server, and find both gone once it answers. Beside them, a temporary file named for a live process and an ordinary file must remain, and so must a leftover in a folder 33 levels down. The part that runs while serving depends on time, so it needs a tree big enough to outlast 500 ms, and is better suited to a bench or a manual check than to an exact assertion. A stop during such a search should return 0. The comment in `webserver_stop` explains why the thread ends soon, so it has to mention the search as well.

@@ -1,11 +1,14 @@
 // The file-transfer web server's life: the process-wide record, the
 // listening thread that binds the port, starts the pool of workers and ends
 // it, the start and stop the transfer dialog calls, the clean-up of files a
-// killed upload left, and the addresses the server can be reached under.
+// killed upload left (begun before the port is bound and, in a large tree,
+// finished while the workers serve), and the addresses the server can be
+// reached under.
 #include "platform/net/web_server.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -49,8 +52,10 @@
 #define WS_SLICE_MS 250          // the listening thread looks at the stop request this often
 #define WS_BACKLOG 1024          // connections the system holds before they are accepted
 #define WS_UNSENT_MAX 262144     // answer bytes a connection's socket holds not yet sent
-#define WS_CLEAN_DEPTH 32        // leftover search: folder depth ...
-#define WS_CLEAN_ENTRIES 200000  // ... and entries looked at
+#define WS_CLEAN_DEPTH 32        // leftover search: folder depth, ...
+#define WS_CLEAN_STARTUP_MS 500  // ... its time before the port is bound, ...
+#define WS_CLEAN_STEP_MS 20      // ... the time of each step while the workers serve ...
+#define WS_CLEAN_REST_MS 60      // ... and the pause after such a step
 
 int ws_russian() {
     return strstr(slocale_get_lang(), "ru_") != nullptr;
@@ -83,33 +88,79 @@
     return name.text;
 }
 
-// Removes temporary files that a process which is gone left in the served
-// tree (a server killed during an upload): only names with the mark. Those
-// of a live process are saves in progress and stay. Links are not followed.
-static void ws_remove_leftovers(const char* folder, int depth, int* budget) {
-    if (depth > WS_CLEAN_DEPTH || ws_stop_requested()) return;
-    DIR* d = opendir(folder);
-    if (!d) return;
-    char* path = (char*)smem_alloc(WS_PATH_SIZE);
-    while (path && *budget > 0) {
-        dirent* e = readdir(d);
-        if (!e) break;
-        --*budget;
-        const char* name = e->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        int n = snprintf(path, WS_PATH_SIZE, "%s/%s", folder, name);
-        struct stat st;
-        if (n < 0 || n >= WS_PATH_SIZE || lstat(path, &st) != 0) continue;
-        long pid = 0;
-        if (S_ISDIR(st.st_mode)) {
-            ws_remove_leftovers(path, depth + 1, budget);
-        } else if (S_ISREG(st.st_mode) && ws_temp_name(name, &pid) && pid > 0 && pid != (long)getpid() &&
-                   kill((pid_t)pid, 0) != 0 && errno == ESRCH) {
-            if (unlink(path) == 0) slog_printf("Removed a leftover temporary file\n");
-        }
-    }
-    smem_free(path);
-    closedir(d);
+// The search for leftovers: temporary files that a process which is gone
+// left in the served tree (a server killed during an upload). It goes on in
+// steps, each from where the one before it ended, so that a large tree does
+// not keep the server from its clients. Clients may change the tree between
+// two steps: entries are reached through the open folder that holds them,
+// never by a path put together earlier.
+struct ws_leftovers {
+    DIR* dirs[WS_CLEAN_DEPTH + 1];  // the folder being read, last, and those above it
+    int count;                      // folders open; 0 when the search is over
+};
+
+// Takes the descriptor of a folder to be read next; one that could not be
+// opened is passed over.
+static void ws_leftovers_push(ws_leftovers* w, int fd) {
+    if (fd < 0) return;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
+    w->dirs[w->count++] = d;
+}
+
+static void ws_leftovers_begin(ws_leftovers* w, const char* folder) {
+    w->count = 0;
+    ws_leftovers_push(w, open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Closes what a search that did not come to its end holds open.
+static void ws_leftovers_end(ws_leftovers* w) {
+    while (w->count > 0) closedir(w->dirs[--w->count]);
+}
+
+// 1 when the process that named a temporary file is gone. The files of a
+// live one are saves in progress and stay; so do this process's own, whose
+// uploads may be under way during the search.
+static int ws_process_gone(long pid) {
+    return pid > 0 && pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Looks at one entry of the folder being read: a leftover is removed (only
+// names with the mark are), a folder is read next. Links are not followed.
+static void ws_leftovers_entry(ws_leftovers* w, const dirent* e) {
+    const char* name = e->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
+    long pid = 0;
+    int temp = ws_temp_name(name, &pid);
+    // Most entries are the user's own files: no need to ask more about them.
+    if (!temp && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) return;
+    int folder = dirfd(w->dirs[w->count - 1]);
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        if (w->count <= WS_CLEAN_DEPTH)
+            ws_leftovers_push(w, openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    } else if (S_ISREG(st.st_mode) && temp && ws_process_gone(pid)) {
+        if (unlinkat(folder, name, 0) == 0) slog_printf("Removed a leftover temporary file\n");
+    }
+}
+
+// Goes on with the search for about max_ms, or until a stop is requested.
+// 1 while some of the tree is left to look at, 0 when the search is over.
+static int ws_leftovers_step(ws_leftovers* w, uint32_t max_ms) {
+    uint32_t from = stime_ms();
+    while (w->count > 0 && !ws_stop_requested()) {
+        dirent* e = readdir(w->dirs[w->count - 1]);
+        if (e)
+            ws_leftovers_entry(w, e);
+        else
+            closedir(w->dirs[--w->count]);
+        if (stime_ms() - from >= max_ms) break;
+    }
+    return w->count > 0;
 }
 
 void* webserver_thread(void* arg) {
@@ -117,11 +168,15 @@
     struct webserver_state& s = webserver_state;
     s.started.store(1);
     ws_set_status(ws_russian() ? "Запуск вебсервера ..." : "Starting webserver ...");
-    int budget = WS_CLEAN_ENTRIES;
-    ws_remove_leftovers(s.root, 0, &budget);
+    // A tree of usual size is clean before the first client comes; what is
+    // left of a large one is searched while the workers serve.
+    ws_leftovers leftovers;
+    ws_leftovers_begin(&leftovers, s.root);
+    ws_leftovers_step(&leftovers, WS_CLEAN_STARTUP_MS);
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ls < 0) {
         ws_fail("ERROR: Couldn't create listening socket");
+        ws_leftovers_end(&leftovers);
         s.finished.store(1);
         return nullptr;
     }
@@ -162,10 +217,14 @@
         }
         while (!ws_stop_requested() && !ws_pool_failed(pool)) {
             ws_set_status(ws_russian() ? "Активен ..." : "Working ...");
-            poll(nullptr, 0, WS_SLICE_MS);
+            // The pauses leave the disk to the clients' transfers.
+            int more = ws_leftovers_step(&leftovers, WS_CLEAN_STEP_MS);
+            poll(nullptr, 0, more ? WS_CLEAN_REST_MS : WS_SLICE_MS);
         }
         ws_pool_stop(pool);
     }
+    // Not finished when the server ends early: the next start begins anew.
+    ws_leftovers_end(&leftovers);
     shutdown(ls, SHUT_RDWR);
     if (close(ls) != 0) ws_fail("ERROR in closing listener socket");
     s.finished.store(1);
@@ -233,8 +292,9 @@
         sthread_destroy(&s.thread, INT_MAX);
         return 0;
     }
-    // Never cancelled: every wait of the thread looks at the stop request,
-    // so it ends by itself soon.
+    // Never cancelled: every wait of the thread, and its search for
+    // leftovers at each entry, looks at the stop request, so it ends by
+    // itself soon.
     slog_printf("Webserver thread did not end in time\n");
     sthread_destroy(&s.thread, 0);
     return 1;
